The Companion tests read the wait until the next frame only where the cat stands still, and there they expect a negative value. While the cat is playing, they check the frame shown but not the wait reported for it. The canvas schedules one timer per frame change from that wait, so a wrong value would make the cat stutter or redraw for nothing while the tests still pass. Please cover the wait for idle, working and sleep, after a repeated or changed motion, after reduced motion ends, and after an unknown motion gives way to a known one.

Companion has two outputs that must agree. advance() moves the picture to a given time and returns whether the drawing changed, and secondsUntilNextFrame() says how long the caller may sleep before that happens again. The header gives the purpose: time is passed in so that the canvas can schedule one timer per frame change. The tests pin the first output well, but for the second they only check the negative case, as at the end of unknownMotionFreezes, where the wait at 5.0 has to be below zero.

That leaves the ordinary case open. If the wait were computed from the raw clock instead of from the start of the motion, the frame checks in companionRestartsOnlyOnChange would still hold, because they only go through advance() and frameIndex(). The canvas would then wake at the wrong moments. The free timing functions cannot reveal this either, since they take an elapsed time and know nothing of when a motion began. The mistake can only be made in Companion, so the check belongs on Companion.

The contract in the header is "Seconds until advance() would show another frame", and I want to test exactly that sentence. A small helper, wakesOnTime(), takes the wait at a time, requires it to be positive, and then advances the cat twice: to a microsecond before the end of the wait, where nothing may be redrawn, and to a microsecond after it, where a redraw must be due. A wait that is too short fails the second step, and one that is too long normally fails the first.

The alternative is to compare the wait with a literal such as 0.2. That ties each check to the frame durations in the built-in sheets and does not show that the caller really gets a new picture on waking. Comparing both methods of the same object needs no knowledge of the sheets beyond their having more than one frame to play, which the existing expectations for frame 1 already assume.

The margin after the end is deliberate. Companion has to subtract the start of the motion from the time it is given, so adding the wait to the current time and subtracting the start again can land a rounding error short of the edge. A microsecond is far larger than that error at these magnitudes and far smaller than any frame. The helper also has a precondition, which its comment states: the cat must already have been advanced to the time in question, otherwise the first step could report an older change.

A concrete case is the end of companionRestartsOnlyOnChange. "working" starts at 0.8 and its frame 1 begins at 1.05, so at 1.1 the motion is 0.3 s old. With frames of 0.25 s the wait should be 0.2 and end at 1.3. Today the test only sees that advance(1.1) returns false. If the start were ignored, the elapsed time would be 1.1, the wait would come out as 0.15 and end at 1.25, where the motion is 0.45 s old and still on frame 1. The helper's second advance would return false and the test would fail, whereas the present lines accept it.

The same test also calls setMotion("idle", 0.6) while idle is already playing, and this must change nothing. I read the wait at 0.6 before that call and compare it with the wait afterwards, so a restart of the timer side alone is caught as well. I do not use the helper here, because it would carry the cat just past 0.75, into frame 3, which the following lines are meant to reach by their own step to 0.8.

For broad coverage I want one data-driven test over the three motions. Its start should not be zero, and it should not be a multiple of a frame length, because such a start can hide a missing subtraction; 0.4 avoids both 0.25 and 0.5. There is one trap: a new Companion is already idle, so setMotion("idle", 0.4) would be ignored and the loop would keep its start at 0. Setting an unknown motion first makes the next call a real change for every row, and the test verifies that it returns true.

That test samples 13 times in steps of 0.53 s, so the last one is 6.36 s after the start. With sleep frames of 0.5 s and probably six of them, this is a little over two sleep loops and more of the shorter ones, so the wrap from the last frame to the first is included. After the first sample, no sample falls on a multiple of 0.25 s, which keeps the check away from frame edges.

Two transitions out of stillness remain. When reduced motion is switched off at 2.7 the cat moves again, and its wait has to become usable too. After the unknown motion, a known one set at 6.1 has to bring a wait back where there was a negative value. Both need only a call to the helper after advance(). The comment at the top of the file mentions only negative waits, so it should also say what the other waits must satisfy.

@@ -3,8 +3,8 @@
  * Companion, which draws the cat. Times are points on one clock that the tests supply, so nothing
  * waits for a real timer. setMotion() notes a new motion and its start, advance() works out the
  * frame for a time and returns whether a redraw is needed, and the getters are read after it. A
- * negative wait means that no frame change is coming. Most Companion tests need the built-in
- * sheets to load.
+ * negative wait means that no frame change is coming; any other wait has to end where advance()
+ * next asks for a redraw. Most Companion tests need the built-in sheets to load.
  */
 #include "ui/sprites/companion.h"
 #include "ui/sprites/spritelibrary.h"
@@ -24,6 +24,15 @@
 // and a 1.5 s loop, 5.0 gives 0.5 s and 3 s.
 std::vector<double> strip(double seconds) {
     return std::vector<double>(6, frameSeconds(100, seconds));
+}
+
+// True when the wait that the cat reports at `now` ends where its picture changes: a microsecond
+// before the end nothing is redrawn, a microsecond after it something is. That margin absorbs the
+// rounding from subtracting the start of the motion. The cat must already have been advanced to
+// `now`, and it is left just past the change.
+bool wakesOnTime(Companion &cat, double now) {
+    const double wait = cat.secondsUntilNextFrame(now);
+    return wait > 0 && !cat.advance(now + wait - 1e-6) && cat.advance(now + wait + 1e-6);
 }
 } // namespace
 
@@ -144,6 +153,8 @@
         // frame 1.
         QVERIFY(cat.advance(2.7)); // moving again, where the loop has got to
         QCOMPARE(cat.frameIndex(), 1);
+        // The frames change again, so there is something to wait for.
+        QVERIFY(wakesOnTime(cat, 2.7));
     }
 
     void companionRestartsOnlyOnChange() {
@@ -153,9 +164,12 @@
         QCOMPARE(cat.frameIndex(), 0);
         QVERIFY(cat.advance(0.6));
         QCOMPARE(cat.frameIndex(), 2);
+        const double wait = cat.secondsUntilNextFrame(0.6);
+        QVERIFY(wait > 0);
         // Had the loop restarted at 0.6, the time 0.8 would be only 0.2 s in and show frame 0
         // instead of 3.
         QVERIFY(!cat.setMotion("idle", 0.6)); // same motion: the loop goes on
+        QCOMPARE(cat.secondsUntilNextFrame(0.6), wait); // and so does the wait
         cat.advance(0.8);
         QCOMPARE(cat.frameIndex(), 3);
         QVERIFY(cat.setMotion("working", 0.8));
@@ -166,6 +180,8 @@
         cat.advance(1.05);
         QCOMPARE(cat.frameIndex(), 1);
         QVERIFY(!cat.advance(1.1)); // same frame: nothing to redraw
+        // The wait, too, counts from the start of the new motion at 0.8, not from 0.
+        QVERIFY(wakesOnTime(cat, 1.1));
     }
 
     void sleepPose() {
@@ -186,6 +202,31 @@
         cat.setMotion("idle", 2.0);
         cat.advance(2.0);
         QCOMPARE(cat.drawRect(), QRectF(100, 100, 96, 96));
+    }
+
+    // The canvas sets one timer by the wait, so it has to fit in each motion and at any point of
+    // the loop.
+    void companionWaitEndsAtFrameChange_data() {
+        QTest::addColumn<QString>("motion");
+        QTest::newRow("idle") << "idle";
+        QTest::newRow("working") << "working";
+        QTest::newRow("sleep") << "sleep";
+    }
+    void companionWaitEndsAtFrameChange() {
+        QFETCH(QString, motion);
+        Companion cat(&SpriteLibrary::shared());
+        // A new cat is idle already, and asking for idle again would keep the start at 0. Another
+        // motion in between makes the next call a change in every row.
+        cat.setMotion("dance", 0.0);
+        // Not a multiple of 0.25 or 0.5, so a wait that ignored the start would end off the edge.
+        const double start = 0.4;
+        QVERIFY(cat.setMotion(motion, start));
+        // Steps of 0.53 s up to 6.36 s reach into different frames and past the end of the loop.
+        for (int i = 0; i < 13; ++i) {
+            const double now = start + i * 0.53;
+            cat.advance(now);
+            QVERIFY(wakesOnTime(cat, now));
+        }
     }
 
     void unknownMotionFreezes() {
@@ -203,6 +244,11 @@
         QVERIFY(!cat.advance(5.0));
         QCOMPARE(cat.frameIndex(), 0);
         QVERIFY(cat.secondsUntilNextFrame(5.0) < 0);
+        // A known motion ends the freeze, and with it the negative wait.
+        QVERIFY(cat.setMotion("working", 6.1));
+        cat.advance(6.1);
+        QCOMPARE(cat.frameIndex(), 0);
+        QVERIFY(wakesOnTime(cat, 6.1));
     }
 
     void fallbackWithoutSheets() {
